A run that fails part way leaves debris on the machine. If the carried installer cannot be written completely, for example on a full disk, an empty or truncated RuntimeSetup_org.exe stays next to the program and looks like something a user could run. If the installer is written but never starts, the empty working folder made for it stays behind, and each further attempt adds another. Both leftovers should be removed when the run fails in these ways. Exit codes and the extraction error text must stay as they are, and a started installer's folder must be left alone.

There are two points where a failed run walks away from something it has just made. In ExtractFile, the target is opened with CREATE_ALWAYS, so by the time WriteFile is called a file of that name exists, and any earlier content is gone. When WriteFile fails, or when written differs from size, the function returns an error and the Handle destructor closes the file, but the file itself stays. In RunRuntimeSetup, the working folder is ready before StartInstaller is called, and the result of that call is returned directly, so nobody looks at the folder again.

The second case matters more over time. The target has a fixed name, so a later run overwrites it. The working folder is different, because MakeWorkingFolder skips any name that already exists and takes a new one. A user who declines the elevation prompt several times therefore probably collects one empty IXP folder per attempt. Nothing will use those folders, because the installer that would have received the path in its /T: option never ran.

RunRuntimeSetup cannot decide on the cleanup from the value it gets back today. StartInstaller returns either an error of its own or the exit code of the installer, and both are plain DWORDs. A return value of 1223 may be ERROR_CANCELLED from ShellExecuteExW, or it may be the exit code of an installer that ran and passed on the same number. I therefore let StartInstaller report separately, through a bool out parameter, whether the start happened. It is set to false on entry, so the early return for a command line that is too long is covered as well, and it takes the result of ShellExecuteExW afterwards. StartInstaller probably has no caller besides RunRuntimeSetup, and the header does not declare it, so its signature is free to change.

I considered removing the folder inside StartInstaller, but that function only knows the file and the finished parameter string, not the folder. I also considered removing the folder after every run. I reject that because a started installer owns its folder and may have handed it to another process that outlives it. The case where ShellExecuteExW succeeds without giving a process handle falls on the same side: the function returns ERROR_INVALID_HANDLE, but something was started, so the folder must stay.

RemoveDirectoryW is the right call for the folder because it only removes an empty directory. If anything has been put there in the meantime, for instance by a beforeStart hook, the call fails and the content survives. I ignore that failure on purpose, since the caller needs the reason the start failed and not a complaint about cleanup. When no working folder could be made, folder is empty and there is nothing to remove.

For the truncated file, the order of the steps is important. The handle is opened with a share mode of 0, so DeleteFileW cannot succeed while it is open, and out has to be closed first. The error has to be read before that, because closing and deleting may both change the last error. Take a full disk: WriteFile fails and GetLastError gives 112. Today the function returns 112 and leaves the file behind. With the change it stores 112, closes, deletes, and returns the same 112, so the message text still ends in 00000070. A short write likewise still returns ERROR_WRITE_FAULT. If CreateFileW itself fails, nothing is deleted, since this run has written nothing.

For the start, take a file path of 40 characters and parameters of 32724 characters. The sum with the 3 extra characters is 32767, which exceeds kMaxCommandLine at 32766, so the installer is refused with ERROR_FILENAME_EXCED_RANGE. The result stays the same under the new lines, but started is still false, and the folder is removed before the code is returned.

A test can pin this down with a command line that is too long: it should check the same error code as before and that no working folder is left under the company folder. A second test can drop a file into the folder from beforeStart and check that both survive the refused start. A third should confirm that a started installer still finds its folder, whatever exit code it returns. The failed write is harder to provoke without a small volume, so there I would rely on reading the order of the steps carefully.

@@ -63,7 +63,8 @@
 
 // Writes the installer resource to `target`, then opens it again for reading while denying
 // writes and deletion, and checks that it holds the resource's bytes. On success `guard` keeps
-// the file as written until the installer has started.
+// the file as written until the installer has started. A file that cannot be written whole is
+// deleted again.
 DWORD ExtractFile(const RuntimeSetupContext& c, const std::wstring& target, Handle* guard) {
   SetLastError(0);
   HRSRC found = FindResourceW(c.resources, MAKEINTRESOURCEW(kInstallerResourceId), kInstallerResourceType);
@@ -78,9 +79,18 @@
     Handle out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE,
                            nullptr));
     if (!out.Valid()) return LastErrorOr(ERROR_CANNOT_MAKE);
-    DWORD written = 0;
-    if (!WriteFile(out.Get(), data, size, &written, nullptr)) return LastErrorOr(ERROR_WRITE_FAULT);
-    if (written != size) return ERROR_WRITE_FAULT;
+    DWORD written = 0, writeError = 0;
+    if (!WriteFile(out.Get(), data, size, &written, nullptr))
+      writeError = LastErrorOr(ERROR_WRITE_FAULT);
+    else if (written != size)
+      writeError = ERROR_WRITE_FAULT;
+    if (writeError) {
+      // An empty or cut installer must not stay behind; it is open without sharing, so it has to
+      // be closed before it can be deleted.
+      out.Close();
+      DeleteFileW(target.c_str());
+      return writeError;
+    }
   }
   if (c.afterWrite) c.afterWrite(target);
 
@@ -152,8 +162,12 @@
   return reinterpret_cast<TOKEN_USER*>(buffer->data())->User.Sid;
 }
 
-// Starts the installer and waits for it; `guard` is released once it has started.
-DWORD StartInstaller(const std::wstring& file, const std::wstring& parameters, int show, Handle* guard) {
+// Starts the installer and waits for it; `guard` is released once it has started. The result is
+// the installer's exit code or an error of the start; `started` tells whether the installer was
+// started, which the number alone does not.
+DWORD StartInstaller(const std::wstring& file, const std::wstring& parameters, int show, Handle* guard,
+                     bool* started) {
+  *started = false;
   // The parameters are passed whole or not at all: the command line ("file" parameters) must fit
   // in the 32767 characters a process gets, with its terminating null (some shells would cut it).
   if (file.size() + 3 + parameters.size() > kMaxCommandLine) {
@@ -168,10 +182,10 @@
   info.lpParameters = parameters.c_str();
   info.nShow = show;
   SetLastError(0);
-  BOOL started = ShellExecuteExW(&info);
-  DWORD error = started ? 0 : LastErrorOr(ERROR_BAD_FORMAT);
+  *started = ShellExecuteExW(&info) != FALSE;
+  DWORD error = *started ? 0 : LastErrorOr(ERROR_BAD_FORMAT);
   guard->Close();
-  if (!started) return error;
+  if (!*started) return error;
   if (!info.hProcess) return ERROR_INVALID_HANDLE;  // started without a process to wait for
   Handle process(info.hProcess);
   WaitForSingleObject(process.Get(), INFINITE);
@@ -303,7 +317,12 @@
     folder.clear();
 
   if (c.beforeStart) c.beforeStart(target);
-  return StartInstaller(target, InstallerParameters(folder, c.commandLine), c.show, &guard);
+  bool started = false;
+  DWORD code = StartInstaller(target, InstallerParameters(folder, c.commandLine), c.show, &guard, &started);
+  // Without an installer nobody uses the working folder, and the next run makes another one. Only
+  // an empty folder is removed; a started installer's folder is its own business.
+  if (!started && !folder.empty()) RemoveDirectoryW(folder.c_str());
+  return code;
 }
 
 }  // namespace kt_installer
